The weapon preview often fails to show the whole gun. A model's size and centre are worked out from where its parts sit, ignoring how large they are or how they are turned. A gun made of a few long parts is therefore blown up far too much and sits off centre. A panel hole that is taller than wide also cuts off the gun's ends as it turns. The complete gun should stay in view through a full turn, in tall holes too. Displayed sizes may shift for existing guns, but the camera's view in square and wide holes should stay as it is.

The preview frames a gun in two steps. build_model picks a centre and a scale for the model, and after_frame gives the camera its rectangle on the screen. Both steps have to be right for the whole gun to be seen, and at present each of them leaves something out.

In build_model, low and high are accumulated from part.position padded by 0.05 in each direction. Neither part.size nor part.euler enters the calculation, and the existing comment says as much about the sizes. The result is a fair estimate for a gun made of many small solids spread along its length. It is wrong for a gun made of a few long solids, because a long barrel counts as a cube with an edge of 0.1.

The extreme case is a single box of size (0.05, 0.05, 0.8) at the origin. The present bounds run from -0.05 to 0.05, so length is 0.1, and 0.9 / 0.1 gives 9, which the clamp reduces to 4. The box is then 3.2 units long. Half of that is 1.6, while the camera stands about 1.36 from the middle of the turntable, so the turning box sweeps past the camera itself.

A more ordinary gun shows the centring error as well. Take a body box of (0.06, 0.12, 0.3) at the origin and a cylinder of radius 0.02 and height 0.6 at (0, 0.05, 0.4), turned 90 degrees about X so that it lies along Z. The present bounds along Z are -0.05 to 0.45, which gives a centre of 0.2 and a scale of 1.8. The solids really reach from -0.15 to 0.7, so the model is 1.53 long and its true middle lies 0.075 away from the chosen centre, before scaling.

The bounds therefore have to come from the solids themselves. Mesh already offers local_bounds(), and mesh_of already decides which solid a part becomes, so I ask that mesh for its extents. A second switch over the shapes, with its own reading of part.size, would be one more thing to keep in step with mesh_of.

A turned part needs the box around the turned solid. The extent along each model axis is the sum of the absolute axis components, each multiplied by the matching extent. For the cylinder above, (0.02, 0.3, 0.02) becomes (0.02, 0.02, 0.3). I get the rotation from Transform::euler_to_quat, which is probably the same conversion that set_local_euler_angles uses when the part is placed. A sphere skips this step, because turning it changes nothing and the box calculation would only inflate it. For a cylinder at an oblique angle the box is slightly too large, which errs on the safe side.

The next question is which length to fit. The longest edge of the bounds is not enough, since the model turns and the corners of its box reach further from the centre than the faces do. The diagonal is the diameter of a ball around the box, and no rotation about the centre leaves that ball. If the ball fits the view, the gun fits at every angle. The price is that a gun with a deep magazine appears a little smaller than a tighter calculation would allow, and I accept that for a simple guarantee.

How large the ball may be follows from the camera. The eye sits at (0, 0.18, -1.35), pitched 6 degrees, while the direct line to the middle of the turntable goes down by about 7.6 degrees. The middle is therefore about 1.6 degrees off the view axis, and only about 18.4 of the 20 degrees of half view remain on the nearer side. This allows a diameter of about 0.86, so even the present target of 0.9 is slightly too large for a full ball. I derive the value from the eye position, pitch and field of view, now named constants, and keep a two percent margin, which gives about 0.843. A literal number would silently go stale as soon as somebody moved the camera.

With the new lines the single box has a diagonal of about 0.803 and a scale of about 1.05, so it is about 0.84 long instead of 3.2. The two-part gun has a diagonal of about 0.862 and a scale of about 0.98, and its centre along Z becomes 0.275.

The clamp changes too. Its upper limit of 4 stays, so that a tiny gun is not enlarged without bound. Its lower limit of 0.5 contradicts the goal, because it would keep any very long gun too large for the view, so only the upper limit remains. A gun without parts still gets the stand-in length of 0.5. Its scale moves from 1.8 to about 1.69, which has no visible effect because its body has no solids.

The second half of the problem is the shape of the hole. The field of view is vertical and fixed at 40 degrees, and the horizontal view follows from the aspect. In a hole of 300 by 600 pixels, the horizontal view is only about 21 degrees, which covers about 0.5 units at the turntable. Even a correctly scaled gun loses both ends there whenever it is side-on. So for an aspect below 1 I widen the vertical angle until the horizontal one is 40 degrees. For 300 by 600 that gives about 72.1 degrees. From an aspect of 1 upwards the angle stays 40, so the camera's view in square and wide holes is what it is today.

I considered shrinking the model for narrow holes instead. The model is built once under the turntable, whereas the hole's size is only known each frame, and all models on the turntable share one camera. Adjusting the camera next to the assignment of c->rect handles a resized window as well and leaves the models alone. The division is safe at that point, because a hidden hole has already returned and size there is greater than 1 in both directions. For an absurdly thin hole, set_field_of_view clamps the angle at 179.

The comment above the bounds also claims that the model is turned side-on, but the lines there only centre and scale it. I keep the part about centring and drop that claim, since the starting angle is a separate matter. The helpers are file-local, and build_stage and build_model keep their signatures, so the store scene that calls them needs no change.

A test should build a model from one long box and check that the body's scale times the box's diagonal does not exceed the shown diameter. It should also use a cylinder turned by 90 degrees and check that the body's offset cancels the true middle of the solids. For the camera, it should lay out a tall hole and a wide one, run a frame each, and expect about 72.1 degrees at an aspect of 0.5 and exactly 40 at an aspect of 2. Any existing check that pins a model's exact scale has to be looked at, because those values change on purpose.

@@ -5,6 +5,9 @@
  * works through the two references it stores in the preview. The stage, its models, the camera's
  * mask and the lamps' masks are tied together by one layer, kMenuPreviewLayer; an object created
  * without it would not be drawn here.
+ *
+ * The whole gun stays in the picture in two steps: build_model scales it into a ball that the
+ * camera sees completely, and after_frame widens the camera's angle when the hole is narrow.
  */
 #include "frontend/weapon_preview.hpp"
 
@@ -23,10 +26,43 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace frontend {
 namespace {
+
+// The camera's place on the stage and how far it looks down, in degrees. The turntable stands at
+// the stage's origin.
+constexpr glm::vec3 kEyePosition{0.0f, 0.18f, -1.35f};
+constexpr float kEyePitch = 6.0f;
+// Degrees across the shorter side of the hole.
+constexpr float kFieldOfView = 40.0f;
+// The share of the view a gun may fill, so that it never touches the edge of the hole.
+constexpr float kFitMargin = 0.98f;
+// Tiny guns are not enlarged beyond this.
+constexpr float kLargestScale = 4.0f;
+
+// The diameter of the largest ball around the turntable's origin that the camera sees completely,
+// less the margin. A gun inside that ball stays in view at every angle of the turntable.
+float shown_diameter() {
+  const float distance = glm::length(kEyePosition);
+  // The camera does not look exactly at the origin, so one side of the view has less room: the
+  // origin lies 7.6 degrees down and the camera looks 6 down, which leaves 18.4 of the 20.
+  const float origin_pitch = glm::degrees(std::atan2(kEyePosition.y, -kEyePosition.z));
+  const float off_axis = std::abs(origin_pitch - kEyePitch);
+  const float room = glm::radians(kFieldOfView * 0.5f - off_axis);
+  return 2.0f * distance * std::sin(room) * kFitMargin;
+}
+
+// The vertical angle for a hole of this width over height. A camera's angle is vertical, so in a
+// hole narrower than tall it must grow to keep kFieldOfView across the width: an aspect of 0.5
+// gives about 72 degrees.
+float field_of_view_for(float aspect) {
+  if (aspect >= 1.0f) return kFieldOfView;
+  const float half_width = std::tan(glm::radians(kFieldOfView * 0.5f));
+  return 2.0f * glm::degrees(std::atan(half_width / aspect));
+}
 
 // A cylinder reads only size.x and size.y, a sphere only size.x. A box, or a value outside the
 // enum, leaves the switch and becomes a box of the full size.
@@ -40,6 +76,31 @@
   return engine::Mesh::box(part.size);
 }
 
+// The box around one solid in the gun's space, with its size and its turn counted.
+engine::Mesh::Bounds bounds_of(const weapons::GunModelPart& part) {
+  // Solids are centred on their object, so the extents say everything.
+  const glm::vec3 own = mesh_of(part).local_bounds().extents();
+  // A ball looks the same however it is turned; turning its box would only inflate it.
+  if (part.shape == weapons::GunModelPart::Shape::Sphere) return {part.position - own, part.position + own};
+  // Each column is one of the solid's axes in the gun's space. A cylinder with extents
+  // (0.02, 0.3, 0.02) turned 90 degrees about X reaches (0.02, 0.02, 0.3).
+  const glm::mat3 axes = glm::mat3_cast(engine::Transform::euler_to_quat(part.euler));
+  const glm::vec3 reach = glm::abs(axes[0]) * own.x + glm::abs(axes[1]) * own.y + glm::abs(axes[2]) * own.z;
+  return {part.position - reach, part.position + reach};
+}
+
+// The box around all solids of the gun; a point at the origin for a gun without parts.
+engine::Mesh::Bounds bounds_of(const weapons::GunProfile& gun) {
+  if (gun.parts.empty()) return {};
+  engine::Mesh::Bounds all = bounds_of(gun.parts.front());
+  for (const weapons::GunModelPart& part : gun.parts) {
+    const engine::Mesh::Bounds one = bounds_of(part);
+    all.min = glm::min(all.min, one.min);
+    all.max = glm::max(all.max, one.max);
+  }
+  return all;
+}
+
 // Climbs the parent chain. The ancestor itself counts, and a null object gives false.
 bool is_at_or_below(const engine::Entity* object, const engine::Entity& ancestor) {
   for (const engine::Entity* o = object; o; o = o->parent())
@@ -56,8 +117,8 @@
   turntable.layer = kit::kMenuPreviewLayer;
 
   engine::Entity& eye = engine.create_entity("PreviewCamera", &stage);
-  eye.transform().local_position = {0.0f, 0.18f, -1.35f};
-  eye.transform().set_local_euler_angles({6.0f, 0.0f, 0.0f});
+  eye.transform().local_position = kEyePosition;
+  eye.transform().set_local_euler_angles({kEyePitch, 0.0f, 0.0f});
   auto& camera = eye.add<engine::Camera>();
   camera.draws_over_interface = true;
   // The mask holds one bit per layer, so the layer number is shifted into place.
@@ -65,7 +126,8 @@
   camera.clear_flags = engine::Camera::ClearFlags::SolidColor;
   // Lighter than the panel, so dark guns stand out against it.
   camera.background_color = kit::style::kLine;
-  camera.set_field_of_view(40.0f);
+  // For a square or wide hole; after_frame widens it for a narrow one.
+  camera.set_field_of_view(kFieldOfView);
   camera.set_near_clip_plane(0.05f);
   camera.set_far_clip_plane(10.0f);
   camera.depth = 100.0f;
@@ -94,19 +156,14 @@
   engine::Engine& engine = turntable.engine();
   engine::Entity& model = engine.create_entity(gun.info.Name.empty() ? "Model" : gun.info.Name, &turntable);
   model.layer = kit::kMenuPreviewLayer;
-  // Turned side-on and centred on the turntable, whatever the gun's own origin (its grip).
-  glm::vec3 low(1e9f), high(-1e9f);
-  // The bounds come from the part positions padded by 0.05 each way, not from the part sizes.
-  // Parts placed 0.8 apart along the longest axis give a length of 0.9 and so a scale of 1.
-  for (const weapons::GunModelPart& part : gun.parts) {
-    low = glm::min(low, part.position - glm::vec3(0.05f));
-    high = glm::max(high, part.position + glm::vec3(0.05f));
-  }
-  // Without parts, low and high still hold their huge starting values, so a fixed centre and
-  // length stand in.
-  const glm::vec3 centre = gun.parts.empty() ? glm::vec3(0.0f) : (low + high) * 0.5f;
-  const float length = gun.parts.empty() ? 0.5f : std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-  const float scale = std::clamp(0.9f / std::max(length, 0.05f), 0.5f, 4.0f);
+  // Centred on the turntable, whatever the gun's own origin (its grip).
+  const engine::Mesh::Bounds bounds = bounds_of(gun);
+  const glm::vec3 centre = bounds.center();
+  // The diagonal is fitted and not the longest edge, because the corners reach furthest out while
+  // the model turns. Without parts the bounds are a single point, so a fixed length stands in.
+  const float diagonal = gun.parts.empty() ? 0.5f : glm::length(bounds.max - bounds.min);
+  // No lower limit: a very long gun must shrink as far as it takes to fit.
+  const float scale = std::min(shown_diameter() / std::max(diagonal, 0.05f), kLargestScale);
   engine::Entity& body = engine.create_entity("Body", &model);
   body.layer = kit::kMenuPreviewLayer;
   body.transform().local_scale = glm::vec3(scale);
@@ -162,6 +219,8 @@
   // The camera takes fractions of the screen: a hole from x = 400 to 800 on a screen 1600 wide
   // gives a left edge of 0.25 and a width of 0.25.
   c->rect = {r.min.x / screen.x, r.min.y / screen.y, size.x / screen.x, size.y / screen.y};
+  // Set every frame, because the hole changes its shape with the window.
+  c->set_field_of_view(field_of_view_for(size.x / size.y));
 }
 
 }  // namespace frontend
